The time-left text counts only hours and minutes, however long the wait. A slow copy can say "about 83 h 20 min left", or even thousands of hours, which nobody can picture and which is far more exact than the estimate deserves. From two days on, tell the time in days and hours. Beyond 30 days, say only "more than 30 days left". Shorter times keep their present wording.

TimeLeftText has two forms above a minute: it rounds the seconds to whole minutes with std::lround, then splits them into hours and minutes once there are at least 60. Nothing limits the hours. That reads well for an afternoon's copy, but a slow device or a stalling network share can push the estimate to days or weeks, and the text still states it to the minute. Since the app's transfer status displays the text from Describe, a figure like that probably reaches the user directly.

Two examples show the problem. For 300,000 s the present code gets 5,000 minutes and says "about 83 h 20 min left". For 50,000,000 s, which a few kilobytes per second against a large plan can produce, it gets 833,333 minutes and says "about 13888 h 53 min left". With the new code the first becomes "about 3 days 11 h left", because 83.3 hours round to 83, and the second becomes "more than 30 days left". A further weakness is that the rounded value is a long and its hours are cast to int, so an absurdly large estimate could exceed what those types hold. Checking the 30-day limit on the double, before any rounding, removes that case as well.

I start the days form at two days rather than one. Times up to 48 hours are still easy to read as hours, and the count of days is then always at least 2, so the text needs no singular "day". The choice of form has to rest on the rounded minutes, as the existing test against 60 does. If it compared the raw seconds with two days, 172,799 s would fall into the hours form and round up to "about 48 h 0 min left". With the rounded minutes it reaches 2,880 and reads "about 2 days 0 h left".

Within the days form I round the hours from the seconds, not from the already rounded minutes, so the value is rounded only once. A zero count of hours stays in the text, just as the hours form already writes its remainder of minutes unconditionally. The limit itself is exclusive: exactly 2,592,000 s still gives "about 30 days 0 h left", and anything above it gives the "more than" wording. I considered simply capping the displayed value at 30 days, but then "about" would claim an estimate that is wrong, so a separate wording is more honest.

The signature of TimeLeftText stays as it is, and every time that rounds to less than 2,880 minutes takes the same path as before, so the wording callers know for ordinary copies does not change. Tests should pin both sides of each boundary: 172,769 s still gives "about 47 h 59 min left" while 172,770 s gives "about 2 days 0 h left", and 2,592,000 s and 2,592,001 s fall on either side of the limit. The 300,000 s example covers the middle of the range.

@@ -14,6 +14,13 @@
 
 // A rate judged from less than this is too unsteady to promise a time by.
 constexpr double kMinimumSeconds = 2.0;
+
+// From two days on, a time is told in days and hours: minutes would promise more than the rate can
+// keep. Starting at two also means that the text never needs a single "day".
+constexpr long kDaysFromMinutes = 2 * 24 * 60;
+
+// Beyond this many days the text gives no estimate, only that it takes longer.
+constexpr int kMostDays = 30;
 
 } // namespace
 
@@ -74,11 +81,26 @@
 {
     if (seconds < 60)
         return AString("less than a minute left");
+    // Checked before any rounding, so that the whole numbers below stay small.
+    if (seconds > kMostDays * 24.0 * 60 * 60) {
+        AString longest("more than ");
+        longest += kMostDays;
+        longest += " days left";
+        return longest;
+    }
     // Minutes are rounded: 3,870 s is 64.5 min, which rounds to 65 and shows as "about 1 h 5 min
     // left".
     const long minutes = std::lround(seconds / 60);
     AString text("about ");
-    if (minutes >= 60) {
+    if (minutes >= kDaysFromMinutes) {
+        // Here the hours are rounded: 300,000 s is 83.3 h, which rounds to 83 and shows as "about
+        // 3 days 11 h left".
+        const long hours = std::lround(seconds / 3600);
+        text += static_cast<int>(hours / 24);
+        text += " days ";
+        text += static_cast<int>(hours % 24);
+        text += " h left";
+    } else if (minutes >= 60) {
         text += static_cast<int>(minutes / 60);
         text += " h ";
         text += static_cast<int>(minutes % 60);
